When the character walks between levels, the map's camera stays where it is. On a long walk the character can leave the top or bottom of the screen, and the player watches an empty path until the level information opens. Please make the map scroll up or down with a walking character that comes close to the top or bottom of the view, so that it stays visible until it arrives. The scrolling must not jump, must leave the map alone while a finger is dragging it, and must not pull the view back to a character the player has scrolled out of sight.

WalkTo hands the walk to WaypointsMover with the character as its target, and from then on only the character moves. The only per-frame work the map does after the updates is in LateUpdate, and that is a single call to CullSections, which reads the camera's view but does not change it. So the view stays where it was when the walk began, unless the player scrolls it. When the destination is further away than the visible part of the map, the character walks off the screen and the arrive callback opens the level information for a place the player cannot see.

The need is therefore a camera that moves with the walk, and LateUpdate is the right place for it. The character has already taken its step for the frame by then, and CullSections must run after the camera has moved, because it decides from the view which sections and levels are active. If the order were reversed, the culling would work from the view before the scroll and be one frame late.

The simplest solution would be to centre the camera on the character in every frame of the walk. I reject it because it causes a jump whenever the walk starts with the character away from the centre, and it scrolls on short walks that are fully visible already. I prefer a band at the top and bottom of the view, one fifth of its height each. The camera moves only when the character is inside a band and heading for that edge.

A band alone could still jump. If the walk begins with the character already deep inside the band, pushing it out at once would shift the map by a large amount in one frame. So I limit the scroll to the character's own step in that frame. The camera then keeps pace with it, and the distance to the edge stops shrinking until the camera reaches the map's bounds. MapCamera::SetPosition clamps to those bounds, so I do not need a check of my own for the end of the map.

Take a view from 0 to 1920, where the bands are 384 high and the upper one begins at 1536. If the character steps from 1600 to 1607, the present LateUpdate leaves the view at 0 to 1920, and further steps carry the character past 1920 and out of sight. With the new rule the overshoot is 71, limited to the step of 7, so the view becomes 7 to 1927. If it steps from 1533 to 1540, it has only just entered the band, and the camera moves by 4.

Downward walks mirror this. In the same view, a step from 300 to 293 lies in the lower band, so the camera goes down by 7. A step from 300 to 307 is also inside the lower band, but it leads away from that edge, so nothing scrolls. The direction matters because a character that enters the screen from below should not drag the view along while it is still near the bottom.

The player's own scrolling has to win. While MapCamera::touched() is true I skip the scroll but still record the character's height, so that the first step after the release is an ordinary step and not the sum of the whole drag. If the player has moved the view away from the character, its previous height lies outside the view, and the shift is 0. I test the height before the step and not the one after it, because a long frame could otherwise carry a character near the edge out of view in one step and end the following by accident.

The map has to know that a walk is in progress. canPressLevelBtn is false during a walk, but it is a public field about button presses that other code can set, so I do not want the camera to depend on it. Instead I keep a small record in this file with an active flag and the last height. A file-local record is enough because the map is already treated as a single instance through _instance. It does outlive a map that is destroyed in the middle of a walk, so OnEnable has to clear it together with buttonPressed.

The start and the end of the walk need some care. The record must be set before mover->Move, since Move might call back at once when there is no distance to cover, and setting it afterwards would leave it active with no walk. On arrival the callback probably runs while the tweens are stepped, which is before LateUpdate in a frame. If it only cleared the flag, the last step would not be followed, so it follows that step first and then clears the flag.

Teleport kills the character's tweens, so a walk can also end there without an arrival. It has to clear the record too, otherwise the placement itself would look like one very large step and the camera would move by up to that distance. The branch of WalkTo without a mover goes through Teleport before it calls arrive, so the record is inactive by then and the camera does not move.

CullSections and the new code both need the visible rectangle for the current screen size. I put the ScreenSize and ViewRect calls into one small helper that both use, so that the scroll and the culling cannot measure different views. The culling gets the same rectangle as before. I leave the horizontal position alone, since the sections are also laid out and culled by height only.

A test should start a walk longer than the view with the character on screen, and check in each frame that it stays inside the view and that the camera never moves further than the character did. A second test should keep the whole walk outside the bands and expect the camera not to move. Two more should scroll the character out of view and teleport during a walk, and expect no scrolling in either case. It is also worth checking that the sections around the destination are active on arrival.

@@ -2,7 +2,8 @@
  * Runs the level map: lock and star states, the character's place, the walk between levels, the
  * start of the game screen and the hiding of what is out of view. Enabling a generated map
  * refreshes the levels from stored progress and places the character; the game screen then starts
- * loading in the background. A walk ends by asking for the level information, and LaunchGame
+ * loading in the background. During a walk the camera scrolls along once the character nears the
+ * top or bottom of the view. A walk ends by asking for the level information, and LaunchGame
  * releases the held load. Level numbers count from 1 here, while GameState::currentLevel and
  * LaunchGame count from 0.
  */
@@ -27,6 +28,55 @@
 
 namespace qb {
 
+namespace {
+
+// The walk the camera goes along with. Only one map exists at a time, so one record is enough.
+struct WalkFollow {
+    bool active = false;
+    float lastY = 0;  // the character's height after its last step
+};
+WalkFollow walkFollow;
+
+// The part of the view's height, at the top and at the bottom, in which a walking character makes
+// the map scroll.
+constexpr float kFollowBand = 0.2f;
+
+Rect VisibleMap(const Camera& cam) {
+    int w, h;
+    MapCamera::ScreenSize(w, h);
+    return cam.ViewRect(w, h);
+}
+
+// How far the camera goes up (or down, below 0) for a step of the character between two heights.
+// Never more than the step itself, so a walk that begins near an edge does not make the map jump.
+float FollowShift(float from, float to, const Rect& view) {
+    float bottom = view.y, top = view.y + view.h;
+    // The player has scrolled away from the character: the view stays where it was put.
+    if (from < bottom || from > top) return 0;
+    float band = view.h * kFollowBand;
+    if (to > from) return std::clamp(to - (top - band), 0.0f, to - from);
+    return std::clamp(to - (bottom + band), to - from, 0.0f);
+}
+
+void FollowWalk(LevelsMap& map) {
+    if (!walkFollow.active) return;
+    GameObject* ch = map.character.get();
+    MapCamera* mapCam = map.mapCamera.get();
+    Camera* cam = Camera::main.get();
+    if (!ch || !mapCam || !cam) return;
+    float from = walkFollow.lastY;
+    float to = ch->transform.position().y;
+    // Kept up to date during a drag as well, so its release is not followed by one big step.
+    walkFollow.lastY = to;
+    if (mapCam->touched()) return;
+    float shift = FollowShift(from, to, VisibleMap(*cam));
+    if (shift == 0) return;
+    Vec2 at = cam->transform().position().xy();
+    mapCam->SetPosition({at.x, at.y + shift});
+}
+
+}  // namespace
+
 void LevelsMap::Awake() { _instance = this; }
 
 void LevelsMap::OnDestroy() {
@@ -35,6 +85,7 @@
 
 void LevelsMap::OnEnable() {
     buttonPressed = false;
+    walkFollow = {};  // a map destroyed during a walk leaves its record behind
     canPressLevelBtn = true;
     if (IsGenerated) {
         // The order matters: Teleport refuses locked levels, so their states are refreshed first;
@@ -104,6 +155,8 @@
     if (GameObject* ch = character.get()) {
         // A walk still in progress would go on moving the character away from its new place.
         Engine::Get().tweens().Kill(ch);
+        // Nor may the camera take the placement for a step of that walk.
+        walkFollow.active = false;
         ch->transform.SetPosition(l->PivotPosition() + Vec3{0, kUnitsPerMetre, 0});
     }
     CharacterLevel = l;
@@ -122,12 +175,17 @@
         LevelsMap* map = self.get();
         MapLevel* lvl = dest.get();
         if (!map || !lvl) return;
+        // The last step is followed here, as LateUpdate finds the walk already over.
+        FollowWalk(*map);
+        walkFollow.active = false;
         map->CharacterLevel = lvl;
         map->OpenLevelInfoWaypointsMover(lvl->Number, lvl->StarsCount);
         map->canPressLevelBtn = true;
     };
     if (WaypointsMover* mover = waypointsMover.get()) {
         mover->target = character;
+        // Recorded before Move, in case a walk of no length arrives at once.
+        if (GameObject* ch = character.get()) walkFollow = {true, ch->transform.position().y};
         mover->Move(from, number, arrive);
     } else {
         Teleport(number);
@@ -192,14 +250,16 @@
     if (gameSceneLoad && gameSceneLoad->isDone && !buttonPressed) gameSceneLoad.reset();
 }
 
-void LevelsMap::LateUpdate() { CullSections(); }
+void LevelsMap::LateUpdate() {
+    // The camera moves first, so that culling uses the view this frame shows.
+    FollowWalk(*this);
+    CullSections();
+}
 
 void LevelsMap::CullSections() {
     Camera* cam = Camera::main.get();
     if (!cam) return;
-    int w, h;
-    MapCamera::ScreenSize(w, h);
-    Rect view = cam->ViewRect(w, h);
+    Rect view = VisibleMap(*cam);
     const float margin = 260;
     // Sections are settled before the levels, because the second loop skips levels under an
     // inactive parent.
